The CSV capture tests cannot tell a fresh capture from an old one. The pages keep one colour for the whole test, so an import repeated over items already captured looks right even if nothing was taken again, and the full-disk case cannot show which capture it kept. An unselected item also passes with any thumbnail that is not its page's colour. We want coverage of pages that change between two imports, both with room on the disk and without it. The saved capture files should be checked too, and unselected items should have to show their old thumbnails.

The fixture serves each page once, in SetUp, with a body background taken from the single `colour` of its `kCsvCapturePages` entry. Nothing in the fixture offers a way to serve a page differently later. Every capture taken during a test therefore shows the same flat colour, however many times the import runs.

That makes a repeated import hard to judge. Take `Deep\c.url`, whose page is (60, 60, 200). After one import its thumbnail is close to (60, 60, 200), and after a second import it should be close to (60, 60, 200) again. A capture pass that silently skipped items it had already captured would give exactly the same picture.

The full-disk case has the same blind spot. It compares the bytes of the captures folder before and after the second import, and the second import loads identical pages. If a capture did replace the old file, encoding the same flat page would probably give the same bytes, so the comparison could hold for the wrong reason. It catches a truncated or missing file, but not a complete replacement.

`ExpectItems` is also weaker than its comment. The comment says that the other items show their old thumbnails, while the check only asks that `NearPageColour` is false for them. Suppose `Top.url` ended up with a grey (128, 128, 128) thumbnail. Its page is (200, 60, 60), the red difference is 72, which is above 24, so the check yields false, equals `selected` and passes. The old thumbnail is in fact black, because the shared fixture's `AddItem` stores a JPEG of a `LorixImage` that was never painted.

I give each page a second colour, `later`, and move the serving into `ServePages`, which takes a pointer to the member to use. SetUp serves `colour`, and a test serves `later` at the same URLs when it wants the pages to have changed. The shortcuts keep pointing at the same addresses, which is the situation a user has when a site changes. This relies on `Serve` letting a later response take the place of the earlier one for a path. The server keeps its routes in a map by path, so it probably does.

The alternative is to write new shortcuts that point at differently coloured pages. That would test a changed item, not a changed page, and it would touch files that the library already knows. A boolean flag in the fixture would also work, but the pointer to member lets each expectation say which colours it means. A default argument on `ExpectItems` keeps the existing calls as they are.

The table also gains the name of each item's capture file, null for the two shortcuts at the top, which are never selected. `ExpectItems` then reads the selection from the table and no longer from a backslash in the path. It expects the requested page colour for a selected item and `kOldThumbnail` for the others. With the grey example, 128 against 0 exceeds the tolerance of 24, so the new check fails as it should. Every page colour has a component of 200, so a thumbnail near black cannot be near its page's colour, and the earlier requirement is still covered.

The thumbnails alone do not prove what lies in the `ScreenShots` folder. `CapturesShow` decodes each capture file at thumbnail size and looks at its centre pixel with the same tolerance. Decoding to 128 by 128 keeps it cheap enough to serve as a wait condition, because a JPEG scales while it is being decoded. A missing or unreadable file gives false, so the wait simply goes on.

A wait condition that looks at the content is necessary for the second import. `Captured()` only asks whether `c.jpg` and `d.jpg` exist, and after the first import it is true before the second one has done anything. With `CapturesShow(&CsvCapturePage::later)` the wait for `Deep\c.url` ends only once its file has moved from about (60, 60, 200) to about (200, 120, 40). If the pass never takes the page again, the wait runs out and the test fails.

The new case with room on the disk then checks three things. The captures folder still holds as many files as before, so the second pass replaced files and did not add numbered ones. The open library shows the later colours for the selected items and black for the others. The library read again after the program closes shows the same. That last step repeats what the first test does, so I put it into `ExpectSavedItems` and use it in both.

On the full disk I add a case of its own and leave the existing one as it is. The existing case also checks the thumbnails after the failed pass, and with unchanged pages that check has one clear answer. With changed pages the answer depends on whether the library still had room for a small thumbnail in its data file, which is a different write from the capture's. The new case therefore stays with the captures folder: the bytes equal those from before, and the files show the first colours.

In that case the byte comparison finally means something. If a new capture did get through, `c.jpg` would show about (200, 120, 40), its bytes would differ and both expectations would fail. The other outcome is the contract that `LorixImage::Save` states, that it replaces the file whole or leaves the old one untouched. I expect the capture pass to save through it or in an equivalent way.

`CaptureFiles` has to move from the full-disk fixture to its base, since the case with room needs it too. Its body stays the same. The later colours need some care: each differs from the page's first colour by far more than 24 in at least one component, and each is far from black, so JPEG loss cannot make two states look alike.

One assumption remains to be checked when the tests run: the capture tool must load the page again and not reuse a stored copy. The pages are served without cache headers of the test's own, so a browser engine would normally ask the server again. If it did not, the new case would time out at the second import, and that would be a real finding, since the user would keep seeing an outdated page.

@@ -1,8 +1,10 @@
 // A CSV import over items in subfolders, chosen from the real frame's menu bar: its
 // capture pass replaces the selected items' thumbnails with captures of their pages,
 // served on loopback, and adds no item, while the window paints the library in its
-// view's order between the import's steps. Taken again once the disk is full, the
-// captures leave the ones saved before as they were.
+// view's order between the import's steps. Taken again from pages that have changed,
+// the captures replace the ones saved before; once the disk is full, they leave those
+// as they were.
+#include "image/lorix_image.h"
 #include "library/db_format.h"
 #include "library/picture_db.h"
 #include "platform/native_path.h"
@@ -26,18 +28,26 @@
 namespace {
 
 struct CsvCapturePage {
-    const char* path;  // stored form below the library folder
+    const char* path;     // stored form below the library folder
+    const char* capture;  // its file in the captures folder; null for an item not selected
     RgbColor colour;
+    RgbColor later;  // the page's colour once it has changed
 };
+
+// Which of its colours a page is served in.
+using PageColour = RgbColor CsvCapturePage::*;
 
 // The shortcuts at the top sort after the folders by path, and before them in the
 // folder view.
 const std::array<CsvCapturePage, 4> kCsvCapturePages{{
-    {"Top.url", {200, 60, 60}},
-    {"Zeta.url", {60, 200, 60}},
-    {"Deep\\c.url", {60, 60, 200}},
-    {"Caf&#233;\\d.url", {200, 200, 40}},
+    {"Top.url", nullptr, {200, 60, 60}, {60, 200, 200}},
+    {"Zeta.url", nullptr, {60, 200, 60}, {200, 60, 200}},
+    {"Deep\\c.url", "c.jpg", {60, 60, 200}, {200, 120, 40}},
+    {"Caf&#233;\\d.url", "d.jpg", {200, 200, 40}, {40, 120, 200}},
 }};
+
+// The thumbnail AddItem gives every item is black.
+constexpr RgbColor kOldThumbnail{0, 0, 0};
 
 bool NearPageColour(RgbColor a, RgbColor b)
 {
@@ -53,14 +63,11 @@
         ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("dalweb_cui")), dir.File(QStringLiteral("dalweb_cui"))));
         PictureDb db;
         ASSERT_TRUE(CreateLibrary(db));
+        ServePages(&CsvCapturePage::colour);
         for (size_t page = 0; page < kCsvCapturePages.size(); ++page) {
-            const RgbColor c = kCsvCapturePages[page].colour;
-            const std::string url = "/page" + std::to_string(page) + ".html";
-            server.Serve(url, "<html><body style='margin:0;background:rgb(" + std::to_string(c.red) + "," +
-                                  std::to_string(c.green) + "," + std::to_string(c.blue) + ")'></body></html>");
             const std::string path = kCsvCapturePages[page].path;
             QDir().mkpath(QFileInfo(LibraryFile(path)).path());
-            ASSERT_TRUE(AddItem(db, ItemRecord(path, 86400 * 400), Shortcut(server.Url(url))));
+            ASSERT_TRUE(AddItem(db, ItemRecord(path, 86400 * 400), Shortcut(server.Url(PageUrl(page)))));
         }
         ASSERT_TRUE(db.Close());
         WriteAll(CsvFile(), "FULLPATH,CAPTION,KEYWORDS\r\nDeep\\c.url,c,news\r\nCaf&#233;\\d.url,d,news\r\n");
@@ -68,6 +75,19 @@
     }
 
     QString CsvFile() const { return dir.File(QStringLiteral("items.csv")); }
+
+    static std::string PageUrl(size_t page) { return "/page" + std::to_string(page) + ".html"; }
+
+    // Every page filled with that colour of its own, at the same address each time.
+    void ServePages(PageColour colour)
+    {
+        for (size_t page = 0; page < kCsvCapturePages.size(); ++page) {
+            const RgbColor c = kCsvCapturePages[page].*colour;
+            server.Serve(PageUrl(page), "<html><body style='margin:0;background:rgb(" + std::to_string(c.red) + "," +
+                                            std::to_string(c.green) + "," + std::to_string(c.blue) +
+                                            ")'></body></html>");
+        }
+    }
 
     // The items in subfolders selected with the mouse, and the CSV import over them
     // chosen from the menu bar. Something passes over the window at every round of
@@ -97,9 +117,45 @@
                QFile::exists(dir.File(QStringLiteral("ScreenShots/d.jpg")));
     }
 
-    // Each item once, the items in subfolders showing their pages' captures and the
-    // others their old thumbnails.
-    void ExpectItems(PictureDb& db)
+    // Whether the selected items' captures are saved and show their pages in that colour.
+    bool CapturesShow(PageColour colour) const
+    {
+        const int side = LorixImage::kThumbnailSide;
+        for (const CsvCapturePage& page : kCsvCapturePages) {
+            if (!page.capture)
+                continue;
+            const QString file = dir.File(QStringLiteral("ScreenShots/") + QLatin1String(page.capture));
+            LorixImage image;
+            if (!image.LoadThumbnail(file, QSize(side, side)) ||
+                !NearPageColour(image.GetPixel(side / 2, side / 2), page.*colour))
+                return false;
+        }
+        return true;
+    }
+
+    // The captures folder's files and their bytes.
+    std::map<QString, QByteArray> CaptureFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.File(QStringLiteral("ScreenShots")));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadAll(folder.filePath(name));
+        return files;
+    }
+
+    // The same of the library as the program leaves it on the disk when it closes.
+    void ExpectSavedItems(PageColour colour = &CsvCapturePage::colour)
+    {
+        CloseProgram();
+        PictureDb db;
+        db.SetDbFolder(ProgramDir());
+        ASSERT_TRUE(db.Connect());
+        ExpectItems(db, colour);
+    }
+
+    // Each item once, the items in subfolders showing their pages' captures in that
+    // colour and the others their old thumbnails.
+    void ExpectItems(PictureDb& db, PageColour colour = &CsvCapturePage::colour)
     {
         ASSERT_EQ(db.Count(), int(kCsvCapturePages.size()));
         for (size_t page = 0; page < kCsvCapturePages.size(); ++page) {
@@ -110,8 +166,8 @@
             const ThumbnailBuffer& pixels = *db.Record(index).Thumbnail();
             const size_t centre = (64 * 128 + 64) * 3;
             const RgbColor shown{pixels[centre + 2], pixels[centre + 1], pixels[centre]};
-            const bool selected = path.find('\\') != std::string::npos;
-            EXPECT_EQ(NearPageColour(shown, kCsvCapturePages[page].colour), selected)
+            const bool selected = kCsvCapturePages[page].capture != nullptr;
+            EXPECT_TRUE(NearPageColour(shown, selected ? kCsvCapturePages[page].*colour : kOldThumbnail))
                 << path << " shows " << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
         }
     }
@@ -124,11 +180,20 @@
     ASSERT_TRUE(ImportCsvOverTheSubfolderItems([this] { return Captured(); }));
     ASSERT_NO_FATAL_FAILURE(ExpectItems(picture->Db()));
 
-    CloseProgram();
-    PictureDb db;
-    db.SetDbFolder(ProgramDir());
-    ASSERT_TRUE(db.Connect());
-    ExpectItems(db);
+    EXPECT_TRUE(CapturesShow(&CsvCapturePage::colour)) << "a saved capture does not show its page";
+    ExpectSavedItems();
+}
+
+TEST_F(CsvCaptureEndToEnd, ReplacesTheCapturesOfPagesThatHaveChanged)
+{
+    ASSERT_TRUE(ImportCsvOverTheSubfolderItems([this] { return Captured(); }));
+    const std::map<QString, QByteArray> before = CaptureFiles();
+
+    ServePages(&CsvCapturePage::later);
+    ASSERT_TRUE(ImportCsvOverTheSubfolderItems([this] { return CapturesShow(&CsvCapturePage::later); }));
+    EXPECT_EQ(CaptureFiles().size(), before.size()) << "the captures taken again were saved beside the old ones";
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(picture->Db(), &CsvCapturePage::later));
+    ExpectSavedItems(&CsvCapturePage::later);
 }
 
 class CsvCaptureOnAFullDisk : public CsvCaptureEndToEnd {
@@ -141,16 +206,6 @@
         CsvCaptureEndToEnd::SetUp();
     }
 
-    // The captures folder's files and their bytes.
-    std::map<QString, QByteArray> CaptureFiles() const
-    {
-        std::map<QString, QByteArray> files;
-        const QDir folder(dir.File(QStringLiteral("ScreenShots")));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-            files[name] = ReadAll(folder.filePath(name));
-        return files;
-    }
-
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -166,4 +221,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectItems(picture->Db()));
 }
 
+// The pages look different the second time, so a capture that did get through shows.
+TEST_F(CsvCaptureOnAFullDisk, KeepsTheCapturesOfPagesThatHaveChanged)
+{
+    ASSERT_TRUE(ImportCsvOverTheSubfolderItems([this] { return Captured(); }));
+    const std::map<QString, QByteArray> before = CaptureFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    ServePages(&CsvCapturePage::later);
+    disk->FillLeaving(0);
+    ASSERT_TRUE(ImportCsvOverTheSubfolderItems([this] { return !prompts.Messages().empty(); }));
+    EXPECT_TRUE(CaptureFiles() == before) << "the captures folder changed though the disk was full";
+    EXPECT_TRUE(CapturesShow(&CsvCapturePage::colour)) << "a kept capture does not show the page as it was";
+}
+
 }  // namespace
